The layer stress test covers only the audio thread playing while instruments are loaded, swapped and unloaded. A host may also save on a thread of its own at that moment, and nothing here exercises that. Please cover it: while playback and swapping go on, the state is saved repeatedly from another thread, every saved chunk must have a consistent layout, and some of them must really contain instrument states. The existing playback test keeps its name and checks. A failed load during the stress run should also be reported as an ordinary test failure rather than abort the test program.

The present test has two threads. A `std::thread` called `audio` calls `processBlock` without pause, and the message thread goes through 400 rounds of replacing, unloading and reloading instruments. That covers one of the two ways in which another thread can reach an instance that is going away. The other is a host that asks for the state on a thread of its own, and no line of this test calls `getStateInformation`.

That second case is part of the program's contract. `VirtualInstrument` documents that threads other than the audio thread use the instance under `lifetimeLock`. It also says that `hostedStateSize` changes only together with `hostedPlugin`, so that a host saving elsewhere finds the two agreeing. A mistake there would give either a use after free or a chunk whose recorded sizes disagree with the states behind them. A stress run can show both, the first under AddressSanitizer and the second by looking at the chunk.

I want the saving case as a second test rather than as extra load on the first. A saving thread holds locks and so changes the timing, which could hide a race that the pure playback run finds today. The two runs share nearly everything, though, so the body becomes the function `swapInstrumentsWhilePlaying` with a `hostSaves` argument. `BlocksNeverRunAnInstrumentThatIsBeingReplaced` calls it with false and keeps its name, and the new test calls it with true. The price is that the 400 rounds run twice.

The saving thread makes a fresh `MemoryBlock` each time, calls `getStateInformation` and passes the result to `HostedStates::layoutFaultOf`. That helper already exists for this question: it returns an empty string when the chunk is one of ours and its states end it exactly. I do not decode the individual states. How each instrument's state is sized and wrapped is a matter for other tests, and an expectation about it here would rest on more than this test needs.

Suppose that a save recorded 500 bytes of states in total while the chunk held only 300 bytes behind the values. The present test would pass, because it never looks at a chunk. With the new run, `layoutFault` holds a text that starts with "states of 500 bytes in a chunk of", and `EXPECT_EQ (layoutFault, "")` prints it. Only the first fault is kept, since later ones would probably repeat it, and sizes are not read from a chunk once a fault is known.

A consistent layout alone proves too little, because a chunk of four empty layers is consistent as well. So I also count the layers whose recorded state size is above zero and expect that count to be positive at the end. For this the layers should be filled as a real sound fills them, with the instrument's name in the layer's parameters. `HostedStates::loadByName` writes the name and then calls `loadPlugin`, so it replaces the direct call in both loading cases. The `descriptionOf` lambda then has no user left. An unknown name still fails the test, because `loadByName` returns false for it.

The positive count must not depend on scheduling luck, so each round also waits for a save to finish. The save that finishes in one round may have begun before that round's load. The next save begins after it, though, and has finished by the end of the following round's wait. The same layer is touched again only four rounds later, as `L` is `round % NUM_LAYERS`. Every successful load that is followed by another round is therefore seen by at least one save.

In numbers, suppose that a round ends with `blocks` at 1200 and `saves` at 41. At present the loop waits until `blocks` reaches 1203, and that is all. With `hostSaves` true it waits until `blocks` reaches 1203 and `saves` reaches 42. With `hostSaves` false, `saves` stays 0 and the save target is 0 too, so the second comparison is false at once and the playback run waits exactly as it does now. One save per round over all rounds also justifies `EXPECT_GE (saves.load(), rounds)`.

There is a weakness in how the present test ends, and a second thread would make it worse. `ASSERT_TRUE` returns from the function when a load fails, which skips `stop = true` and `audio.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed load aborts the whole test program, and the tests after it never run. Turning the assertions into `EXPECT_TRUE` would avoid that, but the rounds would then go on with a layer that is not in the state they assume.

Instead, a small local struct holds references to the stop flag and both threads, and its destructor sets the flag and joins whatever is joinable. It is declared after the threads, so it is destroyed before them and before the processor that they use. The normal path calls its `finish()` explicitly, because `layoutFault` and `statesSaved` are plain variables that may be read only once the saving thread has been joined. The destructor's second call then finds nothing joinable. In the playback run `host` is an empty `std::thread`, which is not joinable, so it needs no special case.

I expect both tests to pass with the program as it stands, because the locking described in `VirtualInstrument` is meant for exactly this use. What still has to be checked is the running time of the saving run under AddressSanitizer, since every round there waits for a whole save. The state calls are probably short for the test instruments.

The tests should pin down the following. Blocks and saves both keep advancing while instruments are replaced, the output stays finite and no dialog appears. Every saved chunk has a consistent layout, and some saves carry instrument states. The existing checks on blocks, finite samples and dialogs stay as they are and now apply to both runs.

@@ -8,13 +8,14 @@
 #include "support/TestInstruments.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
-// The audio thread must never run an instrument that the message thread is
-// replacing or deleting. One thread plays blocks without pause while this
-// (the message) thread loads, swaps and unloads instruments in every layer;
-// under AddressSanitizer any block that touched a freed instance fails the run.
-TEST (LayerStress, BlocksNeverRunAnInstrumentThatIsBeingReplaced)
+// One thread plays blocks without pause while this (the message) thread loads,
+// swaps and unloads instruments in every layer. With hostSaves, a third thread
+// saves the state over and over meanwhile. Under AddressSanitizer any block or
+// save that touched a freed instance fails the run.
+static void swapInstrumentsWhilePlaying (bool hostSaves)
 {
     TempHome home;
     ScriptedDialogs dialogs;
@@ -25,11 +26,6 @@
 
     PluginProcessor processor;
     ASSERT_EQ (processor.knownPlugins.getNumTypes(), names.size());
-
-    auto descriptionOf = [&] (const juce::String& name)
-    {
-        return HostedStates::knownInstrument (processor, name).value_or (juce::PluginDescription());
-    };
 
     const double rate = 44100.0;
     const int blockSize = 64;
@@ -43,6 +39,11 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> nonFinite { false };
+    std::atomic<int> saves { 0 };
+
+    // Written by the saving thread alone, read once it has ended.
+    std::string layoutFault;
+    int statesSaved = 0;
 
     std::thread audio ([&]
     {
@@ -69,6 +70,47 @@
         }
     });
 
+    std::thread host;
+
+    if (hostSaves)
+        host = std::thread ([&]
+        {
+            while (! stop)
+            {
+                juce::MemoryBlock chunk;
+                processor.getStateInformation (chunk);
+
+                if (layoutFault.empty())
+                    layoutFault = HostedStates::layoutFaultOf (chunk);
+
+                for (int L = 0; L < NUM_LAYERS && layoutFault.empty(); ++L)
+                    if (HostedStates::sizeOfState (chunk, L) > 0)
+                        ++statesSaved;
+
+                ++saves;
+            }
+        });
+
+    // A failed ASSERT returns while the threads run: they are ended then too,
+    // as destroying a joinable thread would abort the whole test program.
+    struct ThreadsEnd
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& player;
+        std::thread& saver;
+
+        ~ThreadsEnd() { finish(); }
+
+        void finish()
+        {
+            stopFlag = true;
+            for (auto* thread : { &player, &saver })
+                if (thread->joinable())
+                    thread->join();
+        }
+    };
+    ThreadsEnd threads { stop, audio, host };
+
     const int rounds = 400;
     juce::Random random (1234);
 
@@ -81,30 +123,52 @@
         {
             case 0:
                 // Replace whatever is there by another instrument.
-                ASSERT_TRUE (layer.loadPlugin (descriptionOf (names[random.nextInt (names.size())])));
+                ASSERT_TRUE (HostedStates::loadByName (processor, L, names[random.nextInt (names.size())]));
                 break;
             case 1:
                 layer.unloadPluginNow();
                 break;
             default:
                 layer.unloadPluginNow();
-                ASSERT_TRUE (layer.loadPlugin (descriptionOf (names[round % names.size()])));
+                ASSERT_TRUE (HostedStates::loadByName (processor, L, names[round % names.size()]));
                 break;
         }
 
-        // Let the audio thread run a few blocks with the new arrangement.
+        // Let the audio thread run a few blocks with the new arrangement, and
+        // a saving host finish a save.
         const int target = blocks + 3;
-        while (blocks < target && ! ::testing::Test::HasFailure())
+        const int saveTarget = saves + (hostSaves ? 1 : 0);
+        while ((blocks < target || saves < saveTarget) && ! ::testing::Test::HasFailure())
             std::this_thread::yield();
     }
 
-    stop = true;
-    audio.join();
+    threads.finish();
 
     EXPECT_GT (blocks.load(), rounds * 3);
     EXPECT_FALSE (nonFinite.load());
     EXPECT_TRUE (dialogs.shown().empty());
+    EXPECT_EQ (layoutFault, "");
+
+    if (hostSaves)
+    {
+        EXPECT_GE (saves.load(), rounds);
+        EXPECT_GT (statesSaved, 0);
+    }
 
     for (int L = 0; L < NUM_LAYERS; ++L)
         processor.getLayer (L)->unloadPluginNow();
 }
+
+// The audio thread must never run an instrument that the message thread is
+// replacing or deleting.
+TEST (LayerStress, BlocksNeverRunAnInstrumentThatIsBeingReplaced)
+{
+    swapInstrumentsWhilePlaying (false);
+}
+
+// A host may save on a thread of its own while instruments come and go: the
+// sizes in each chunk must agree with the states behind them.
+TEST (LayerStress, SavedChunksStayWholeWhileInstrumentsAreReplaced)
+{
+    swapInstrumentsWhilePlaying (true);
+}
